A registry text stored with a terminating zero, which is how a value entered in the hive file as "text" is held, loads with that zero as an extra last character. A hand-entered setting therefore differs from the same setting saved by the program. Loading a REG_SZ or REG_EXPAND_SZ value should leave out one terminating zero. The stored form and the loading of other value types should stay as they are.

The store keeps texts as REG_SZ without a terminating zero, so what it saves itself comes back as it was. The hive also holds texts that did not come from here. The hive's text form writes a text ending in one terminating zero as a plain quoted "text", so a value someone enters by hand in that form carries the zero in its data. On loading, ExchangeTextBuffer converts all the stored bytes with Utf16FromLittleEndianBytes, copies the result to the caller's buffer and reports text.size(). Nothing looks at the last unit, so the zero counts as part of the setting.

Take the text de entered that way, which is stored as the six bytes 64 00 65 00 00 00. With a buffer of 8 units, the present code reports a length of 3 and delivers d, e and U+0000. With the change it reports 2 and delivers d and e. An empty quoted text is two zero bytes: it loads today with length 1, which a check for an empty setting would miss, and it will load with length 0.

I want to do this on loading and leave saving alone. Adding a terminator when saving would change the stored form and would still not help with data that has none. The zero should go only where it has the meaning of a terminator, so I need the stored type, which RegQueryValue can report but which the call currently declines by passing nullptr. REG_SZ and REG_EXPAND_SZ qualify. For a binary value or a REG_DWORD read through this function, a zero last unit is content, and it stays. I also remove just one zero: any further ones are not the terminator, and silently trimming them would hide odd data. The cost is that a text deliberately saved with U+0000 as its last character loads without it. That is hardly a sensible setting, and it cannot be told apart from a terminated text.

The buffer size needs some care. The MoreData branch computes the length from the stored byte count, which includes the terminator. For the six bytes above, a buffer of 2 units still fails and asks for 3, and the retry with 3 units succeeds and reports 2. I keep that, because the request remains sufficient and the read itself still needs room for every stored byte. The comment there should say so. The copy into the caller's buffer stays safe, since the text can only get shorter.

Tests should pin down a terminated REG_SZ and REG_EXPAND_SZ, an empty terminated text, and a text without a terminator that loads unchanged. They should also cover a value with two trailing zeros that keeps one, a binary value that keeps its zero, and the retry from 2 to 3 units.

@@ -1,5 +1,5 @@
 // Settings values as registry values: texts as REG_SZ without a terminating zero, integers as
-// REG_DWORD.
+// REG_DWORD. A text that was stored with a terminating zero by other means loads without it.
 #include "core/RegistryStore.h"
 
 #include "platform/Text.h"
@@ -15,6 +15,16 @@
 // The length is counted in UTF-16 units after conversion, so a path's UTF-8 byte count does not
 // decide.
 constexpr std::size_t kMaxPathLength = 259; // UTF-16 characters
+
+// A value entered in the hive file as "text" is held with one terminating zero, which is no part
+// of the setting. Only the text types have a terminator; in any other type a last zero is content.
+// Further zeros before the terminator are kept.
+void DropTerminatingZero(std::uint32_t type, std::u16string& text) {
+    if (type != kRegSz && type != kRegExpandSz)
+        return;
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+}
 
 } // namespace
 
@@ -81,9 +91,11 @@
     // bytes each.
     std::string data(bytes, '\0');
     std::uint32_t stored = bytes;
-    RegStatus status = RegQueryValue(m_openKey, name, nullptr, data.data(), &stored);
+    std::uint32_t type = kRegNone;
+    RegStatus status = RegQueryValue(m_openKey, name, &type, data.data(), &stored);
     // On MoreData, stored holds the needed byte count and length becomes the units to retry with,
-    // rounded up: 7 bytes ask for 4 units.
+    // rounded up: 7 bytes ask for 4 units. A terminating zero is counted here, since the read
+    // needs room for it; the length reported on success leaves it out.
     if (status == RegStatus::MoreData) {
         length = (std::size_t{stored} + 1) / 2;
         return false;
@@ -93,6 +105,7 @@
         return false;
     }
     std::u16string text = Utf16FromLittleEndianBytes(std::string_view(data).substr(0, stored));
+    DropTerminatingZero(type, text);
     // The converted text comes from at most the buffer's byte count, so it fits in the caller's
     // buffer.
     text.copy(buffer, text.size());
